The Target and Rel fields of the Insert Link sheet are bare line edits. Users have to know the standard values by heart, and nothing in these fields offers a spelling or says what a value does. While the user types, please have both fields offer matching standard values, each with a short explanation, regardless of letter case. Rel holds several values separated by spaces, so a suggestion there should complete the last word, keep the words before it and leave out values already entered before it. Custom values must still be accepted as typed.

The constructor makes m_targetField and m_relField with a plain `new QLineEdit` each and gives them no completer, placeholder or tool tip. Both fields therefore accept any text without a hint. That suits a target that names a frame, but most of what people enter here comes from a small vocabulary that HTML defines: four target keywords that start with an underscore, and a modest set of link types for rel.

The cost of a slip is uneven. For the target, the "Open link in new window" box helps a little, because the textChanged handler compares the text with NewWindowTarget and leaves the box unchecked for "_blnk". A user who watches the box may notice. Rel has no such counterpart beside it: "nofolow" looks just as good as "nofollow", and linkTag writes the rel attribute whenever both it and a target are set.

I want suggestions and not a fixed choice. An editable combo box would also show the standard values, but the class exposes targetField() and relField() as QLineEdit pointers, and the members are declared that way in the header. A QCompleter attached to the existing line edits keeps those types and accessors, and it leaves typed text alone until the user moves to or picks an entry. Custom frame names and unusual rel values therefore keep working.

The completion mode matters as well. Inline completion writes the rest of the match into the field while the user is still typing, so the target could become "_blank" and check the box after a single underscore. The default popup mode changes nothing until an entry is highlighted or chosen, so I keep that mode.

A list of bare words only helps people who half remember them, so each value gets a description. QStandardItemModel carries a tool tip per item, and the completer's popup probably shows it on hover as any item view does. I keep the values and descriptions as constant tables next to NewWindowTarget. The descriptions are marked with QT_TRANSLATE_NOOP in the VLHTMLLinkPanel context, and VLHTMLLinkPanel::tr translates them when the items are made.

The target is a single value, so a plain QCompleter over the four keywords is enough. Matching ignores case, since browsers treat these keywords that way too. Typing "_B" today just leaves "_B" in the field with the box unchecked. With the completer, "_B" offers "_blank", and choosing it puts the lower-case "_blank" into the field.

That choice also has to reach the box. QLineEdit puts a highlighted or activated completion into the field with setText, which emits textChanged, and the existing handler then calls setChecked with the comparison against NewWindowTarget. The box follows the suggestion without new code. I only extend the comment there, so that nobody later narrows the connection to textEdited and loses this path.

Rel needs more, because it is a list separated by spaces. A plain completer compares the whole field text with each entry, so it would stop matching as soon as a second word begins. QCompleter has two virtual functions for this: splitPath decides which part of the text is matched, and pathFromIndex decides what text a chosen entry produces. A small subclass returns only the text after the last space from the first function, and puts the preceding text back in the second.

In pathFromIndex I take the preceding text from completionPrefix() and not from the widget. While the user moves through the popup, the field's text is replaced by each highlighted suggestion, but the completion prefix remains what was typed. Building on the prefix gives the same result whichever entries were highlighted before.

Take "nofollow noo" in the rel field. Today that text simply stays as it is. With the new completer, lastWordStart gives 9, so the matched word is "noo" and the only match is "noopener". pathFromIndex joins "nofollow " with it, and the field becomes "nofollow noopener". For a field with no space, lastIndexOf returns -1, lastWordStart gives 0, and the whole text is the word.

A value that is already entered should not be offered again. With "nofollow no", the table alone would match "nofollow", "noopener" and "noreferrer", and the first of these is redundant. I considered disabling such items, but the popup's keyboard navigation starts at the first row and could get stuck on a disabled one. So I rebuild the model without the words before the last space. The word being typed does not count as entered, or "nofollow" would vanish on its final letter.

The rebuild hangs on textEdited. QLineEdit emits it during the change and consults the completer afterwards, so the list is current when the popup opens. textChanged would also fire each time a highlighted suggestion is written into the field, and would then rebuild the list under the user's cursor keys. One consequence of matching the last word is that editing an earlier word still offers completions for the last one. I accept that, because most typing happens at the end, and ignoring the popup leaves the text as typed.

An empty last word matches every remaining entry, so typing a space after "nofollow" lists what can still be added, which is a handy way to browse. An empty field opens no popup, so I add short tool tips: the target's says that an underscore brings up the standard targets, and the rel field's says that values are separated by spaces. The Markdown link sheet calls setShowOpenLinkInNewWindow and so is probably built on this class. It would then get the same completers, which does no harm.

Tests can work through the fields' completers without looking at the popup. After typing "nofollow no" into relField(), the completer should have two completions, and the current one should be "nofollow noopener". Typing "_b" or "_B" into targetField() should give "_blank", and setting that text should check the box. A custom target such as "sidebar" should have no completions and stay in the field unchanged. Typing a full "nofollow" should still offer "nofollow", which pins down that only earlier words are left out.

@@ -3,7 +3,8 @@
  * resets the fields and fills them from the selected text or, with none, from the clipboard;
  * showFields then copies them into the controls. insert commits the controls back, checks the
  * address, records the link as recent and ends the sheet. The target field and the new-window box
- * express the same value and are kept in step by signals.
+ * express the same value and are kept in step by signals. The target and rel fields suggest the
+ * standard HTML values while the user types, but take any other text as well.
  */
 #include "VLHTMLLinkPanel.h"
 
@@ -14,14 +15,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString OpenInNewWindowKey = QStringLiteral("VLHTMLLinkPanelOpenInNewWindow");
 const QString NewWindowTarget = QStringLiteral("_blank");
+
+// A value offered while a field is edited, with the explanation shown as the tool tip of its entry.
+struct Suggestion
+{
+    const char *value;
+    const char *description;
+};
+
+const QVector<Suggestion> TargetSuggestions = {
+    {"_blank", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Opens the link in a new window or tab")},
+    {"_parent", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Opens the link in the frame around this one")},
+    {"_self", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Opens the link in the same frame")},
+    {"_top", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Opens the link in the whole window, outside all frames")},
+};
+
+const QVector<Suggestion> RelSuggestions = {
+    {"author", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Leads to the author of the page")},
+    {"bookmark", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Is the permanent address of this section")},
+    {"external", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Leads to a different site")},
+    {"help", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Leads to help for this page")},
+    {"nofollow", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Is not endorsed by the author of the page")},
+    {"noopener", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Gives the opened page no reference to this one")},
+    {"noreferrer", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Does not send the address of this page along")},
+    {"sponsored", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Is an advertisement or was paid for")},
+    {"tag", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Leads to a tag that applies to this page")},
+    {"ugc", QT_TRANSLATE_NOOP("VLHTMLLinkPanel", "Comes from content written by users")},
+};
 
 // The first value that is not empty wins: an item with an empty text and the title "News" is
 // listed as "News", and one with neither is listed by its address.
@@ -37,6 +69,58 @@
 QString recentLinkToolTip(const QVariantMap &item)
 {
     return item.value(QStringLiteral("urlString")).toString();
+}
+
+// The index after the last space, or 0 when the text has none.
+int lastWordStart(const QString &text)
+{
+    return int(text.lastIndexOf(QLatin1Char(' '))) + 1;
+}
+
+// Completes only the last word of a list separated by spaces and keeps the words before it.
+class LastWordCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return {path.mid(lastWordStart(path))};
+    }
+
+    // Builds on the completion prefix, which stays as typed while the field already shows a
+    // highlighted suggestion.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// Fills the model with the suggestions except those whose value is in leftOut.
+void offerSuggestions(QStandardItemModel *model, const QVector<Suggestion> &suggestions,
+                      const QStringList &leftOut)
+{
+    model->clear();
+    for (const Suggestion &suggestion : suggestions) {
+        const QString value = QLatin1String(suggestion.value);
+        if (leftOut.contains(value, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QStandardItem(value);
+        item->setToolTip(VLHTMLLinkPanel::tr(suggestion.description));
+        model->appendRow(item);
+    }
+}
+
+// Sets the completer on the field and returns its model, which starts with all the suggestions.
+QStandardItemModel *addCompleter(QLineEdit *field, QCompleter *completer, const QVector<Suggestion> &suggestions)
+{
+    auto *model = new QStandardItemModel(completer);
+    offerSuggestions(model, suggestions, {});
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    return model;
 }
 
 } // namespace
@@ -57,7 +141,17 @@
 
     m_titleField = new QLineEdit;
     m_targetField = new QLineEdit;
+    m_targetField->setToolTip(tr("Type an underscore to see the standard targets"));
+    addCompleter(m_targetField, new QCompleter(m_targetField), TargetSuggestions);
     m_relField = new QLineEdit;
+    m_relField->setToolTip(tr("Separate several values with spaces"));
+    QStandardItemModel *relModel = addCompleter(m_relField, new LastWordCompleter(m_relField), RelSuggestions);
+    // Values entered before the last word are not offered again. textEdited comes before the completer
+    // looks up the text; textChanged would also rebuild the list while the user moves through it.
+    connect(m_relField, &QLineEdit::textEdited, relModel, [relModel](const QString &rel) {
+        const QString earlierWords = rel.left(lastWordStart(rel));
+        offerSuggestions(relModel, RelSuggestions, earlierWords.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    });
     m_openInNewWindowBox = new QCheckBox(tr("Open link in new window"));
     auto *moreOptions = new QWidget;
     auto *moreLayout = new QFormLayout(moreOptions);
@@ -67,7 +161,8 @@
     moreLayout->addRow(QString(), m_openInNewWindowBox);
     moreLayout->addRow(tr("Rel:"), m_relField);
 
-    // The box shows whether the target is "_blank", whichever of the two the user changes.
+    // The box shows whether the target is "_blank", whichever of the two the user changes. A suggestion
+    // taken from the completer emits textChanged but no textEdited, so it arrives here as well.
     connect(m_targetField, &QLineEdit::textChanged, this, [this](const QString &target) {
         m_openInNewWindowBox->setChecked(target == NewWindowTarget);
     });
